A ";" typed into one of the free texts of the specific format dialog is written into the value as it stands. There it starts a new part, so the value no longer reads back as entered. Composing a value should leave the ";" out of the currency symbol, the two number separators and the date, time and date-time patterns, and should cut the number of decimals at it. The state should then hold the cleaned texts. A currency symbol or pattern with nothing left should be refused like an empty one. Values composed from texts without ";" must stay identical.

A specific format value is one text cut on ";", and ChargeFormat does the cutting with TExplodeToArray. ComposeFormat builds the same kind of text from the state, but it treats the entered texts as if they could not contain the separator. For the three pattern panels it only checks that the pattern is not empty, then puts the letter and ";" in front of it. For numbers it only checks that a currency symbol is present before it calls ComposeNumerique.

The date panel shows the problem most simply. With formatDate equal to "JJ;MM;AAAA", the present code returns ErreurFormat::Aucune and the value "D;JJ;MM;AAAA". Cut on ";", that value has four parts, whereas the documented form is "D;pattern" with two. The part after the letter is only "JJ", so the dialog probably shows "JJ" when it is opened again. The user gets no message, and the rest of the pattern is lost.

Numbers suffer more, because their parts are identified by position. Take two decimals, the symbol "a;b", position 0, "," as decimal separator, thousands off with no thousands separator, and the empty display for zero switched on. The value comes out as "N;2;a;b;0;,;0;;1". The documented order is decimals, symbol, position, decimal separator, thousands flag, thousands separator and the final "1". Here "b" lands where the position belongs, "0" where the decimal separator belongs, and the final "1" is one place too far. One stray character therefore disturbs settings that the user entered correctly.

The tidiest answer in principle might be a refusal with its own message. ErreurFormat is declared in the header, however, and its existing values only say that a text has not been filled in, which would be misleading for "a;b". Quoting is possible on the reading side, since TExplodeToArray accepts a quote character, but it would change a stored format that the run time also reads. I rule out both and clean the texts when the value is composed.

Cleaning in place also matches the contract of ComposeFormat, which takes the state by non-const reference. The header already says that an empty decimal separator is written as "." and that the state then shows ".". If the cleaned texts go into the state in the same way, the state and the value agree after a successful call. The dialog probably refreshes its controls from that state, which I still have to check, but the result is consistent for any caller.

For the symbol, the separators and the patterns, I remove each ";" and keep everything else. Cutting the text at the first ";" would be closer to what a reader gets today, but it would throw away more of the entry: "JJ;MM;AAAA" would shrink to "JJ", whereas removal gives "D;JJMMAAAA". The result may not be the pattern the user had in mind, but it is complete and has exactly two parts. The number example becomes "N;2;ab;0;,;0;;1", with every part back in its documented place.

The number of decimals needs different treatment. Removing the separator from "2;5" would produce "25", a plausible but wrong count. Cutting at the separator gives "2", which is also the part that a split of today's value has in that place. An entry of ";5" becomes empty, and the header of ComposeFormat's number path then has to cope with an empty count. ComposeNumerique probably writes "0" there, as the default of a new dialog is "0", and a test should confirm it.

The order of the steps matters for the currency symbol. Today a symbol of ";" passes the empty() test because it has one character. If the cleaning took place inside ComposeNumerique, it would come after that test, and a currency format without a symbol would be written. I therefore call NettoieNumerique first and test the symbol afterwards, so ";" gives ErreurFormat::SymboleMonetaire. In that refusal the state already holds the cleaned texts, while valeur is untouched because v is only moved into it at the end.

The three pattern cases now need the same steps: clean, check that something is left, and write the letter, ";" and the pattern. Repeating the cleaning in each case would make it easy to forget one, so I put the steps into ComposeMotif and leave each case to supply its text and its error. The function can use lettre for the prefix, because these cases are reached only when the letter has that panel, so "D;", "H;" and "T;" come out as they do now. A pattern of ";" alone, which gives "D;;" today, is refused with ErreurFormat::Date.

The reading side keeps its behaviour. ChargeFormat passes the named SeparateurParties instead of a literal ";", which ties the character it cuts on to the one the cleaning removes. I do not try to repair values that were already saved with a stray separator: in a number value, nothing tells which extra part came from which text. A type letter without a panel still goes through the default case unchanged, since it comes from the caller or the type group and is not an entered text.

For a text without ";", std::erase removes nothing and the find in CoupeAuSeparateur returns npos, so the state reaches the same tests and the same concatenations as before. Existing values therefore come out byte for byte the same, and the refusals for empty texts remain. std::erase on a std::string is standard in C++20, which the program's text headers already require through consteval, so no further include is needed.

Tests should pin the currency example with its exact value and reload that value into a new state. They should cover one pattern per letter with a ";" inside, and check both the value and the cleaned text in the state. A symbol or pattern of ";" alone should give its existing error and leave valeur as it was. A count of "2;5" should give "2", and a decimal separator of ";" should come out as ".", since cleaning leaves it empty.

@@ -4,7 +4,9 @@
  * ComposeFormat goes the other way, taking the panel from the caller's type or, without one, from
  * typeZone. Both switches number their cases by position in LettresTypesFormat, so the order of
  * that constant, the case numbers and typeZone must stay in step. TEtatFormat carries the data
- * between the two calls.
+ * between the two calls. The texts that the user enters may hold a ";", which would start a new
+ * part: ComposeFormat takes it out before writing and leaves the cleaned texts in the state, as it
+ * does with the "." that replaces an empty decimal separator.
  */
 #include "inspector/FormatSpecifique.h"
 
@@ -25,6 +27,25 @@
     // above 127 give where char is signed. An empty text fails, so an absent part keeps the
     // default.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Cuts a value into its parts. The format has no escape for it, so no part can contain it. The
+// literals that write a value hold the same character.
+constexpr std::string_view SeparateurParties = ";";
+
+// Takes the separator out of an entered text, in place, so that the state shows what is written:
+// "JJ;MM" becomes "JJMM".
+void RetireSeparateur(std::string& texte)
+{
+    std::erase(texte, SeparateurParties.front());
+}
+
+// Cuts a count at the separator instead: taking the separator out of "2;5" would give 25.
+void CoupeAuSeparateur(std::string& nombre)
+{
+    const size_t i = nombre.find(SeparateurParties);
+    if (i != std::string::npos)
+        nombre.erase(i);
 }
 
 const char* PartieCasse(CasseFormat casse)
@@ -75,6 +96,18 @@
         etat.videSiZero = partie(7) == "1";
 }
 
+// Prepares the entered texts of the number panel for ComposeNumerique.
+void NettoieNumerique(TEtatFormat& etat)
+{
+    CoupeAuSeparateur(etat.decimales);
+    // Cleaned for the three kinds, though only Monetaire writes it.
+    RetireSeparateur(etat.symbole);
+    // A text of ";" alone ends up empty and is then written like one left empty: "." for the
+    // decimal separator, nothing for the thousands separator.
+    RetireSeparateur(etat.separateurDecimal);
+    RetireSeparateur(etat.separateurMilliers);
+}
+
 #pragma GCC diagnostic push
 // GCC 12 reports a false overlap (-Wrestrict) in the std::string copies it inlines here.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -96,6 +129,17 @@
     if (etat.videSiZero)
         v += ";1";
     return v;
+}
+
+// Writes the value of a date, time or date-time panel: "D" and "JJ/MM/AAAA" give "D;JJ/MM/AAAA".
+// False, with v unchanged, when the cleaned pattern is empty.
+bool ComposeMotif(const std::string& lettre, std::string& motif, std::string& v)
+{
+    RetireSeparateur(motif);
+    if (motif.empty())
+        return false;
+    v = lettre + ";" + motif;
+    return true;
 }
 #pragma GCC diagnostic pop
 
@@ -153,7 +197,7 @@
         return;
     }
     etat.defini = true;
-    TExplodeToArray parties(valeur, ";");
+    TExplodeToArray parties(valeur, SeparateurParties);
     const std::string lettre = parties.DonneElement(0);
     const int panneau = PanneauDuType(lettre);
     // A letter without a panel still sets defini but leaves typeZone alone, which keeps typeZone
@@ -195,26 +239,17 @@
     switch (PanneauDuType(lettre)) {
     case 0: v = std::string("A;") + PartieCasse(etat.casse); break;
     case 1:
-        // Tested before ComposeNumerique, which may change the state.
+        // Cleaned before the test, so that a symbol of ";" alone is refused like an empty one. The
+        // state keeps the cleaned texts even then; valeur does not change.
+        NettoieNumerique(etat);
         if (etat.genre == GenreNumerique::Monetaire && etat.symbole.empty())
             return ErreurFormat::SymboleMonetaire;
         v = ComposeNumerique(etat);
         break;
-    case 2:
-        if (etat.formatDate.empty())
-            return ErreurFormat::Date;
-        v = "D;" + etat.formatDate;
-        break;
-    case 3:
-        if (etat.formatHeure.empty())
-            return ErreurFormat::Heure;
-        v = "H;" + etat.formatHeure;
-        break;
-    case 4:
-        if (etat.formatDateHeure.empty())
-            return ErreurFormat::DateHeure;
-        v = "T;" + etat.formatDateHeure;
-        break;
+    // In these three cases lettre is "D", "H" or "T", the first part of the value.
+    case 2: if (!ComposeMotif(lettre, etat.formatDate, v)) return ErreurFormat::Date; break;
+    case 3: if (!ComposeMotif(lettre, etat.formatHeure, v)) return ErreurFormat::Heure; break;
+    case 4: if (!ComposeMotif(lettre, etat.formatDateHeure, v)) return ErreurFormat::DateHeure; break;
     default: v = lettre; break;
     }
     valeur = std::move(v);
